A parallel scan costs more than its batch needs. Once the helper threads exist, every batch, even one of a single file, wakes all of them, and the call does not return until each one has woken and reported back, although the files may be finished long before. After the context ends, the threads also still step through every remaining file.

A batch should involve no more helpers than it can use and return as soon as its files are done or its context has ended. Matches, errors and their order must stay as they are.

The cost sits in how `scan` accounts for its helpers. It sets `helpersBusy_` to `helpers_.size()`, moves `generation_` on, calls `workCv_.notify_all()` and drains the files itself. Then it waits on `doneCv_` until `helpersBusy_` is 0. The count therefore covers every helper that exists, not every helper that does something. A helper that the scheduler has not run yet holds the caller back just as much as one in the middle of a file.

This matters most for small batches. Suppose there are 7 helpers from an earlier batch and `scan` gets one file. Today `helpersBusy_` becomes 7 and all 7 threads are woken. One of the 8 threads gets index 0 from `next_` and the others get 1 or more and leave `drain`. Still, `scan` returns only after 7 separate wake-ups, 14 lock acquisitions and 7 decrements. The caller could have read the file alone without touching the mutex.

The caller can always finish a batch without help, because it runs the same `drain` loop over the same counter. A helper is an accelerator, never a requirement, so nothing obliges `scan` to wait for one that has not begun. What it does have to wait for is any helper that holds pointers into `files` and `results`, since `results` is a local vector and `files` belongs to whoever called.

So I turn the accounting round: a helper joins a batch instead of being counted into it in advance. When it wakes, it looks at `current_` under `mu_`. If a batch is posted, it copies the batch and increments `helpersBusy_` before it releases the lock. When the caller's own `drain` returns, the caller takes the lock, resets `current_` to an empty `batch`, and waits for `helpersBusy_` to reach 0. Joining and closing happen under the same mutex, so a helper has either joined, and is waited for, or finds `files` null and goes back to waiting without having touched the batch.

Closing at that point loses no work. `drain` returns when the counter has passed the last file or when the context has ended. In the first case every file has been taken, either by the caller or by a helper that has joined and is still counted. In the second case the remaining files are supposed to give nothing. The writes into `results` are visible to the caller, because a helper takes `mu_` again after `drain` and before it decrements.

With waiting solved, the wake-ups are worth trimming too. A batch of n files can occupy the caller and at most n - 1 helpers, so the useful number is the smaller of n - 1 and `helpers_.size()`, and it is 0 for one file or none. With 3 files and 7 helpers, today all 7 are notified and all 7 must answer; with the new rule 2 are notified, and only those that join are waited for. When every helper is useful, `notify_all` remains the simplest call.

Calling `notify_one` a counted number of times deserves a check, because a notification reaches only threads that are waiting at that moment. A helper still on its way back to `workCv_` misses it, but the predicate compares `generation_` with its own `seen`, so it finds the new batch before it sleeps. More helpers than intended may then join, which is harmless. Fewer may join as well, and that costs only speed, since the caller carries on regardless. A helper that slept through several batches is no problem either, because it only tests whether the generation differs.

When the useful number is 0, `scan` need not post anything. It can reset `next_`, drain on the calling thread and return. This is safe without the lock because no helper is inside a batch between two scans: the previous call waited for all that had joined, and `current_` has been empty since. A late helper from that earlier batch sees the null `files` and never reaches `next_`. It also covers an empty file list, and the case where `helpers_` is empty.

The ended context is the other half of the task. In `drain`, a thread that finds the context done uses `continue`, so it claims the next index, checks again, and goes on to the end of the list. With 1000 files and a context that has already ended, the threads together make more than 1000 claims to produce nothing. A context ends once and stays ended, and all threads look at the same one, so returning at the first such check gives the same empty entries. Each thread then stops after at most one claim.

One smaller cost follows from the same idea. `helper` builds its `fileBuffer` before it waits, and that buffer has room for the largest searched file, 2 MiB. Now that some helpers may never join a batch, I make the buffer when a helper first joins one and keep it afterwards. The alternative of starting fewer threads is tempting, but `startHelpers` takes no argument and the class declaration is not part of this work, so the number of threads started stays as it is.

What callers get does not change. `results` is still sized to `files.size()` and each scan still writes to the slot of its own index, so the order does not depend on which thread took which file. The `limit` is passed on unchanged, and `matcher_.scan` is called with the same arguments. The members keep their meaning as well: `helpersBusy_` and `current_` are still touched only under `mu_`. The comment at the top does need new wording, since it says that the caller waits for the helpers without qualification.

Tests should compare results rather than timing. Useful cases are a large batch followed by a batch of one file, one of none and one of two on the same `parallelScan`, each checked against a scan built with `threads` of 1. Many short batches in a row, run under a thread sanitizer, would exercise helpers that wake after a batch has closed. A batch given an already cancelled context should return one entry per file, each with no matches and no error.

@@ -1,12 +1,16 @@
-// Helpers wait for a batch, take its files one at a time from a shared
-// counter, and report back; the calling thread takes files as well and
-// then waits for the helpers, so a batch ends only when all its files do.
+// The calling thread posts a batch and takes its files one at a time from a
+// shared counter; helpers that wake while the batch is open join it and take
+// files as well. Once no file is left the caller closes the batch and waits
+// for the helpers that joined, and only for those: a batch ends when all its
+// files do, however long the other helpers sleep. A batch that no helper
+// can speed up is never posted.
 #include "devtools/search/parallel_scan.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -38,6 +42,27 @@
   return std::string_view(bytes_.get(), size);
 }
 
+namespace {
+
+// How many of the helpers a batch can use: the calling thread takes a file
+// itself, so one helper fewer than there are files.
+std::size_t usefulHelpers(std::size_t files, std::size_t helpers) {
+  return files > 1 ? std::min(files - 1, helpers) : 0;
+}
+
+// Wakes `count` of `all` helpers. One that is not waiting just now sees the
+// new generation before it sleeps, so it needs no wake-up; and should fewer
+// come than were called, the calling thread does their share.
+void wakeHelpers(std::condition_variable& cv, std::size_t count, std::size_t all) {
+  if (count == all) {
+    cv.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) cv.notify_one();
+}
+
+}  // namespace
+
 parallelScan::~parallelScan() {
   {
     std::lock_guard lock(mu_);
@@ -52,16 +77,26 @@
   std::vector<fileScan> results(files.size());
   const batch work{&ctx, &files, &results, limit};
   if (files.size() > 1) startHelpers();
+  const std::size_t wanted = usefulHelpers(files.size(), helpers_.size());
+  if (wanted == 0) {
+    // Between two scans no helper is inside a batch, and none joins one that
+    // is not posted: the counter is this thread's alone.
+    next_.store(0, std::memory_order_relaxed);
+    drain(work, callerBuffer_);
+    return results;
+  }
   {
     std::lock_guard lock(mu_);
     current_ = work;
     next_.store(0, std::memory_order_relaxed);
-    helpersBusy_ = helpers_.size();
     ++generation_;
   }
-  workCv_.notify_all();
+  wakeHelpers(workCv_, wanted, helpers_.size());
   drain(work, callerBuffer_);
   std::unique_lock lock(mu_);
+  // Closed: a helper that wakes from now on does not join. Those that did
+  // may still be at their last file.
+  current_ = batch{};
   doneCv_.wait(lock, [&] { return helpersBusy_ == 0; });
   return results;
 }
@@ -81,15 +116,22 @@
 }
 
 void parallelScan::helper(uint64_t seen) {
-  fileBuffer buffer;
+  std::optional<fileBuffer> buffer;  // made for the first batch joined
   std::unique_lock lock(mu_);
   for (;;) {
     workCv_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
+    // Awake too late: the batch is closed, and its caller does not wait for
+    // a helper that never joined.
+    if (current_.files == nullptr) continue;
+    // Joined under the same lock that closes the batch, so the caller waits
+    // until this helper is done with the files and results.
     const batch work = current_;
+    ++helpersBusy_;
     lock.unlock();
-    drain(work, buffer);
+    if (!buffer) buffer.emplace();
+    drain(work, *buffer);
     lock.lock();
     if (--helpersBusy_ == 0) doneCv_.notify_one();
   }
@@ -99,7 +141,9 @@
   for (;;) {
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= work.files->size()) return;
-    if ((*work.ctx)->done()) continue;
+    // An ended context stays ended: the files left give nothing, whichever
+    // thread would take them.
+    if ((*work.ctx)->done()) return;
     const walkedFile& file = (*work.files)[i];
     std::optional<std::string_view> content = buffer.read(file.absolute);
     if (!content) continue;
